The allowance code tests give the second company a single row, under number 50, which the first company never has. A save, take-on or delete that went by the code number and ignored the company would therefore still pass. Two companies sharing one file normally use the same numbers for different codes, so such a fault would damage another company's data. The tests should have both companies use the same numbers, check after every test that the second company's rows are unchanged, and refuse the other company's code as a back pay code.

The fixture seeds ABC with a spread of allowance codes and then inserts one row for XYZ, number 50, with only a description, a short name and a type. Its comment says that this row must stay out of ABC's way. It does that in a weak sense, because ABC has no row 50. No number therefore exists in both companies, and the tests never meet the situation in which mixing up the companies would do harm.

The deletion test shows the gap best. It presses F6 on code 44 with a Yes ready and then expects `row(44)` to read "-". Suppose the delete went by `a1allow = 44` without the company. ABC's row would go, XYZ would have no row 44 to lose, and the check would pass. The same holds for a save that updated a row by its number alone, since no XYZ row could receive the wrong values.

The shared fixture states the rule plainly: XYZ is the company whose rows no screen of ABC may touch. `qv::Table` writes each posted row back by its primary key, and `e88readallow` locates by company and code together, so I expect the program to keep the rule already. What is missing is a test that would notice if it stopped doing so.

The remedy is to give XYZ rows under the numbers that the tests work on for ABC. I choose 12, 22, 23, 25, 26, 30, 31, 33, 34, 40, 42, 44 and 90 for that, and I add 175 because it lies above ABC's highest seeded code, 121. I leave 80 out on purpose. One test shows that opening the screen does not write a built-in 80 for XYZ, and a seeded row would spoil that check.

The values of these rows matter as much as their numbers. If they copied ABC's, a wrong write could leave them looking right. So `theirAllow` uses the description "Theirs", type N, Regular N, Clear Y, rate 1.5, currency letter Y and gross-up Y, whereas `allow` gives ABC Regular Y, Clear N and rate 2.5. It also fills the back pay code, the leave type and the US$ percentage, because the screen has boxes for those too. The back pay code is 50, a number that ABC does not have, so it cannot be taken for a link to one of ABC's codes.

For the check itself I consider adding an assertion at the end of each test. That would be repetitive, and the next test that somebody writes would probably lack it. A `TearDown` in the fixture is better, since the rule has no exception: whatever happens to ABC's codes, XYZ's rows must end as they began. `SetUp` stores a listing in `theirs`, and `TearDown` compares a fresh listing with it before it hands over to the base class, while the connection is still open.

I do not reuse `everything()` for this listing. It goes through `allAllowances`, which reads only the company, code, description, type, rate and currency letter. A stray write of the back pay code, the leave type or the Regular setting would slip past it. `theirRows` therefore selects those columns as well, with the two captions, both rate columns, the US$ percentage and the gross-up flag, and it is limited to XYZ and ordered by code.

With the new rows and the old delete check, a company-blind delete of 44 now behaves differently. ABC's `row(44)` still reads "-", but `row(44, "XYZ")` also reads "-" instead of "Theirs|Theirs|N|N|Y|1.5|Y|Y". The deletion test gets a direct check of that value, so the failure names the exact fault and does not surface only in the listing at the end.

Take-on gains from the rows without any new case. The test already expects 22 to be accepted, and its comment calls 22 a free code. From now on 22 is free in ABC but used in XYZ, so a "Record already exists" check that ignored the company would refuse it and fail the test. The comment has to say this, because a reader would otherwise take 22 to be unused everywhere.

The back pay box has a related hole. The test tries 42, 105, 85 and 66: the code itself, a code outside the ranges, and two numbers without a row. None of them is a number that exists only in the other company. If the lookup ignored the company, 50 would be accepted, because it lies within the ranges and has a row in XYZ. I add "50" to the loop with the same expectations as its neighbours: the refusal with the number in its text, and the box back at 41. The comment drops its count of four and names the new reason.

I also want one test that has this rule as its subject, since checks scattered over other tests do not explain themselves. It first asserts that XYZ's rows 22, 30 and 44 hold their seeded values, so the later comparisons have a known start. It then takes on 22, shows and renames 30, and deletes 44, all for ABC. Showing 30 must give "Code", "Taxable" and "2.500", which are ABC's values; XYZ's row would bring "Theirs" and a rate of 1.5.

After that, ABC's 22 should read "Ours|Ours|T|Y|N|0|N|N", which relies on a new code starting as taxable, regular, not cleared and with rate 0. ABC's 30 should read "Ours Too|Ours Too|T|Y|N|2.5|N|N", and its 44 should be gone. All three XYZ rows must still equal the seeded text. A save of 30 that went by number alone would turn XYZ's description into "Ours Too" and fail there.

The deletion leaves a useful state behind, because 44 now exists only in XYZ. The test opens the screen again, goes to 31 and types 44. The expected result is the message "Invalid Allowance Code - Please re-enter" with 31 back in the box, the same outcome the screen should give for any number that ABC does not have. I avoid checking what is on show directly after the delete, since nothing I rely on settles it.

The main risk is that the extra rows disturb a test that counts or lists codes. The grid and the navigator should be limited to the current company, so 175 should be neither listed nor reached, and it makes a step to the last code a sharper check. The comparisons of complete listings take both sides after the seeding, so the new rows appear in both. The fixture comment that speaks of one XYZ row becomes false and has to change too.

@@ -16,7 +16,7 @@
 namespace {
 
 // Shared starting point for the tests of the allowance code screen. Each test begins with the same
-// ABC rows, plus one row of XYZ that must stay out of ABC's way, then opens the screen, works its
+// ABC rows, plus rows of XYZ that must stay out of ABC's way, then opens the screen, works its
 // boxes by name and compares the stored rows as text joined by bars. Messages and answers pass
 // through `dialogs`, and settings such as tax year and currency mode are put into `ctx()` before
 // the screen is opened.
@@ -40,7 +40,19 @@
         // must not list or find it.
         allow(105, "Hidden", "T", "N");
         allow(121, "High Code", "T", "N");
+        // 50 is a number that XYZ alone has.
         sql(QStringLiteral("insert into qvallow (a1comp, a1allow, a1desc, a1short, a1type) values ('XYZ', 50, 'Other', 'Other', 'T')"));
+        // XYZ also has rows under the numbers that the tests take on, save, delete or mend for ABC,
+        // so a write that went by the number alone would reach them. 175 lies above ABC's highest
+        // code, 121, where a step to the last code must not land.
+        for (int code : {12, 22, 23, 25, 26, 30, 31, 33, 34, 40, 42, 44, 90, 175}) theirAllow(code);
+        theirs = theirRows();
+    }
+    // Whatever a test does to ABC's codes, XYZ's rows must end it as they began.
+    void TearDown() override
+    {
+        EXPECT_EQ(theirRows(), theirs);
+        CodeScreenTest::TearDown();
     }
     // The last two amounts are local currency and US$. The tests count period 2 as updated this
     // year and period 5 as not yet updated, and that decides whether the amounts hold a code's
@@ -63,6 +75,28 @@
         return everything();
     }
     QString everything() { return allAllowances(); }
+
+    // A row of XYZ whose values differ from those that allow() gives ABC's row of the same number.
+    // Its back pay code is 50, which ABC does not have.
+    void theirAllow(int code)
+    {
+        sql(QStringLiteral("insert into qvallow (a1comp, a1allow, a1desc, a1short, a1type, a1reg, a1clear, a1nstflag, "
+                           "a1bigrate, a1rate, a1grossup, a1backpaycode, a1lvetype, a1nstpcent) "
+                           "values ('XYZ', ?, 'Theirs', 'Theirs', 'N', 'N', 'Y', 'Y', 1.5, 1.5, 'Y', 50, 'XX', 25)"),
+            {code});
+    }
+    // What row() reads for a row written by theirAllow().
+    static QString theirValues() { return QStringLiteral("Theirs|Theirs|N|N|Y|1.5|Y|Y"); }
+    // XYZ's rows with more columns than everything() lists, so that a stray write of a back pay
+    // code, a leave type or a caption is noticed too.
+    QString theirRows()
+    {
+        return rows(QStringLiteral("select a1allow, a1desc, a1short, a1type, a1tdesc, a1reg, a1rdesc, a1clear, a1bigrate, "
+                                   "a1rate, a1nstflag, a1nstpcent, a1grossup, a1backpaycode, a1lvetype "
+                                   "from qvallow where a1comp = 'XYZ' order by a1allow"));
+    }
+
+    QString theirs;   // XYZ's rows as SetUp left them
 };
 
 } // namespace
@@ -78,8 +112,8 @@
     EXPECT_FALSE(before.contains(QStringLiteral("XYZ|80|")));
     open([&](QDialog* d) {
         // The refusals differ by cause: 20, 81, 120 and 181 lie just outside the ranges, while 21,
-        // 80 and 121 are refused because their rows exist. 22, 79, 122 and 180 are free codes at
-        // the edges and are accepted.
+        // 80 and 121 are refused because their rows exist. 22, 79, 122 and 180 are free in ABC, at
+        // the edges, and are accepted, 22 although XYZ has a row under that number.
         struct Case {
             const char* typed;
             bool accepted;
@@ -182,6 +216,8 @@
         press(e(d, "edtdesc"), Qt::Key_F6);
     });
     EXPECT_EQ(row(44), QStringLiteral("-"));
+    // XYZ's own code 44 is another row and must outlive the deletion of ABC's.
+    EXPECT_EQ(row(44, "XYZ"), theirValues());
 }
 
 // Saving code 90 touches three tables: the allowance row, the company's performance name and a
@@ -418,9 +454,10 @@
         typeKey(e(d, "edtearning"), QStringLiteral("42"));
         EXPECT_TRUE(e(d, "edtbackpayallow")->isVisibleTo(d));
         EXPECT_EQ(e(d, "edtbackpayallow")->text(), QStringLiteral("41"));
-        // Four ways to be unusable: 42 is the code itself, 105 has a row but lies outside the
-        // screen's ranges, and 85 and 66 have no row. After each refusal the box goes back to 41.
-        for (const char* typed : {"42", "105", "85", "66"}) {
+        // The ways to be unusable: 42 is the code itself, 105 has a row but lies outside the
+        // screen's ranges, 50 has a row in XYZ only, and 85 and 66 have no row. After each refusal
+        // the box goes back to 41.
+        for (const char* typed : {"42", "105", "50", "85", "66"}) {
             dialogs->clear();
             type(e(d, "edtbackpayallow"), QString::fromLatin1(typed));
             EXPECT_EQ(dialogs->last(), QStringLiteral("Invalid Allowance Code ") + QString::fromLatin1(typed) +
@@ -746,6 +783,45 @@
     });
 }
 
+// A number that both companies use stands for two separate codes. The screen takes on, shows, saves
+// and deletes ABC's alone, and XYZ's row under the number keeps its values throughout.
+TEST_F(AllowCodes, ANumberBothCompaniesUseIsWorkedForThisCompanyAlone)
+{
+    // Known values to start from, so that the same check after the screen has closed means
+    // something.
+    for (int code : {22, 30, 44}) ASSERT_EQ(row(code, "XYZ"), theirValues()) << code;
+    open([&](QDialog* d) {
+        // 22 is taken in XYZ but free in ABC.
+        w<QPushButton>(d, "btntakeon")->click();
+        typeKey(e(d, "edtallow"), QStringLiteral("22"));
+        EXPECT_FALSE(e(d, "edtallow")->isVisibleTo(d));
+        type(e(d, "edtdesc"), QStringLiteral("Ours"));
+        press(e(d, "edtdesc"), Qt::Key_F9);
+        // 30 shows ABC's values, none of which XYZ's row has.
+        typeKey(e(d, "edtearning"), QStringLiteral("30"));
+        EXPECT_EQ(e(d, "edtdesc")->text(), QStringLiteral("Code"));
+        EXPECT_EQ(c(d, "cmbtype")->currentText(), QStringLiteral("Taxable"));
+        EXPECT_EQ(e(d, "edtrate")->text(), QStringLiteral("2.500"));
+        type(e(d, "edtdesc"), QStringLiteral("Ours Too"));
+        press(e(d, "edtdesc"), Qt::Key_F9);
+        typeKey(e(d, "edtearning"), QStringLiteral("44"));
+        dialogs->answer(Answer::Yes);
+        press(e(d, "edtdesc"), Qt::Key_F6);
+    });
+    EXPECT_EQ(row(22), QStringLiteral("Ours|Ours|T|Y|N|0|N|N"));
+    EXPECT_EQ(row(30), QStringLiteral("Ours Too|Ours Too|T|Y|N|2.5|N|N"));
+    EXPECT_EQ(row(44), QStringLiteral("-"));
+    for (int code : {22, 30, 44}) EXPECT_EQ(row(code, "XYZ"), theirValues()) << code;
+    // Now 44 is a code of XYZ only, so ABC's screen must refuse it and stay on the code on show.
+    open([&](QDialog* d) {
+        typeKey(e(d, "edtearning"), QStringLiteral("31"));
+        dialogs->clear();
+        typeKey(e(d, "edtearning"), QStringLiteral("44"));
+        EXPECT_EQ(dialogs->last(), QStringLiteral("Invalid Allowance Code - Please re-enter"));
+        EXPECT_EQ(e(d, "edtearning")->text(), QStringLiteral("31"));
+    });
+}
+
 // Showing a code puts consistent values in the boxes without touching the row, whereas the read
 // the runs use writes the corrected values back.
 TEST_F(AllowCodes, ShowingACodeWritesNothingWhileTheRunsReadStillMendsTheRow)
